With "Verify after Programming" checked, an acknowledged Load Data leaves the verification pending, but no Read Data follows. The next read, whoever starts it, is then taken for the verification: it is neither decoded nor kept in the monitor history. The verification read should go out as soon as the load is acknowledged, and other work should not cut into it while its answer is awaited. During that wait, pressing the read/load button should send nothing and say so on the status line, and repeated reads and a requested mode switch should be postponed until the wait is over.

The defect sits at the end of T4_olvasasiCiklus_kezelo. On a Programmed verdict the handler calls verification.startAfterAcknowledgement() and drops the result. The contract of that function is that it only prepares the verification read and returns whether it did so; the caller then has to send Read Data, and Timer4 waits for the read-back. This handler is the caller, and it sends nothing.

The consequence is worse than a missing check. The handler has stopped Timer4 at its start, so after the acknowledgement no wait is running, yet the verification is pending. The comment above the handler says what pending means: the outcome goes only to the verifier and is neither recorded in the history nor decoded. So the verification stays armed until some unrelated transaction ends, and that transaction's answer is consumed in its place.

Take a concrete case. The item is checked, the load is acknowledged, Label41 shows the success text, and a minute later the operator switches to reading and presses the button. Under the present lines that read-back goes to the verifier, so the operator's read is not decoded. Under the new lines the acknowledgement itself triggers sendReadData(), the verifier gets the answer to that read, and the read a minute later is an ordinary one that reaches DecodeReadback.

The core of the fix is therefore to make the call part of the condition: when the verdict is Programmed and startAfterAcknowledgement() returns true, the handler calls sendReadData(). The && keeps the order right, because the verification is still armed only for a Programmed verdict. With the menu item unchecked the function returns false, and nothing is sent. I keep this as the last statement of the handler, so that the label and Memo1 already carry the result of the load before a new exchange begins.

Once the read is really sent, there is a short window in which Timer4 waits for it. The control exchange gives a Read Data 300 ms, shortened to 20 ms when an answer arrives. Three other handlers can run in that window: the button handler Read_Write_Single_Gomb, the Timer2 tick, and ProgrammingTimer. None of them asks about the verification today, and without a check the new read would open a fresh edge case.

The button is the most serious of the three. A Load Data started in that window would replace the exchange in progress, and its acknowledgement would be passed to the verifier as if it were a read-back. I refuse the press before the LED, the image or Memo1 is touched, and put a short text on Label41. Queueing the press is the alternative, but then a load would go out later with whatever the editors hold by that time. For a wait of at most 300 ms, asking the operator to press again is simpler and safer.

Repeated reading should not lose its read, so the tick postpones it instead. While the verification waits, T2_Ismetelt_olvasas_kezdodik sets Timer2 back to kFirstRepeatedReadMs and returns. Simply returning would also protect the verification, but the next try would come only after the current period, which can be 4000 ms. Changing the interval of a running QTimer restarts it, so the next try comes 200 ms later, and the first tick that sends a read sets 2000 or 4000 ms again.

With values: suppose the device does not answer the verification read and a tick falls 50 ms after that read is sent. The new lines skip it and skip the next one at 250 ms, because the wait lasts until 300 ms. The tick at 450 ms sends the read and restores the normal period. If the device answers promptly, at most the first tick is held back.

The mode switch overlaps in a similar way. ReadOnly_Programming1 arms Timer5 for 400 ms, so a switch requested 250 ms before the acknowledgement is handled falls due 150 ms into the verification wait. modeSwitch probably rearranges editors and texts that the verification lines share, so I let ProgrammingTimer start Timer5 for another 400 ms and return. Since 400 ms is longer than the 300 ms wait, one postponement is normally enough, and modeSwitch still runs once per request.

The test for the window is shared by the three handlers, so it belongs in one small function in the anonymous namespace. It requires both that Timer4 is active and that the verification is pending. Checking pending() alone would be risky: if some other handler stopped Timer4, perhaps a reset, the flag could stay set and the button would refuse every press. Requiring the running timer means the block always ends with the wait. Sending also arms Timer4 when the datagram cannot go out, so a failed verification read is finished by the same path.

Several comments become false and have to follow. The 200 ms constant no longer serves only the first tick of Timer2, the first repeated read can come later than 200 ms, and the mode switch is deferred by at least 400 ms rather than exactly that. The public handlers keep their names and signatures. The Monitor History window calls T2_Ismetelt_olvasas_kezdodik directly, and it gets the same read as before unless a verification answer is being awaited at that moment.

Tests should pin down that an acknowledged load with the item checked sends exactly one Read Data and leaves Timer4 active, and that with the item unchecked it sends none. During the wait, a button press should send no datagram and leave Memo1 alone, a Timer2 tick should send nothing and leave the interval at 200, and ProgrammingTimer should leave Timer5 running without switching. After the read-back is handled, each of the three should work normally, and the next ordinary read should be decoded again.

@@ -22,23 +22,37 @@
 namespace tervane::app {
 namespace {
 
-// Only the first tick of Timer2 uses this delay. T2_Ismetelt_olvasas_kezdodik then sets the
-// interval to 2000 or 4000 ms, depending on the type row.
+// The delay on Timer2 before the first repeated read, and before the next try of a repeated read
+// that a verification read held back. A tick that sends its read sets the interval to 2000 or
+// 4000 ms, depending on the type row.
 constexpr int kFirstRepeatedReadMs = 200;
 constexpr int kRepeatShortMs = 2000;
 constexpr int kRepeatLongMs = 4000;
 // Delay on Timer5 between ReadOnly_Programming1 and the mode switch that ProgrammingTimer
-// performs.
+// performs. ProgrammingTimer waits this long again while a verification read awaits its answer.
 constexpr int kModeSwitchDelayMs = 400;
 
 int typeComboRow(const TFormQ& form) { return form.state().typeRow; }
+
+// Whether Timer4 is waiting for the read-back of a verification read. A pending verification
+// without a running Timer4 does not count: nothing would end that wait, and the handlers that
+// ask here would be held back for good.
+bool verificationReadWaiting(TFormQ& form) {
+    return form.Timer4->isActive() && link::ui::verifiedProgramming(form).pending();
+}
 
 } // namespace
 
 // With SpeedButton1 checked, this only sends Read Data and returns. Otherwise it builds the
 // configuration image, sends Load Data with it, and logs the load in Memo1. The build must come
 // first because sendLoadData takes state().programImage as it stands at the moment of sending.
+// While a verification read awaits its answer, the press is refused before anything is changed or
+// sent: the answer to a new transaction would be taken for the verification's read-back.
 void TFormQ::Read_Write_Single_Gomb() {
+    if (verificationReadWaiting(*this)) {
+        Label41->setText(QStringLiteral("Verification read in progress !  Try again."));
+        return;
+    }
     Label41->setText(QStringLiteral("Comment:"));
     ledOn();
     if (SpeedButton1->isChecked()) {
@@ -71,8 +85,9 @@
     sendCommand(*this, controlExchange(*this).startLoadData(state().currentModule, state().programImage));
 }
 
-// Checking RadioButton1 starts repeated reading: the first read comes after 200 ms, and Button10
-// stays disabled until reading stops. Any other state goes through stopRepeatedReading.
+// Checking RadioButton1 starts repeated reading: the first read comes after 200 ms, or as many
+// further steps of 200 ms later as a verification read needs to finish. Button10 stays disabled
+// until reading stops. Any other state goes through stopRepeatedReading.
 void TFormQ::Single_Continous() {
     if (RadioButton1->isChecked()) {
         RadioButton2->setChecked(false);
@@ -94,8 +109,14 @@
 }
 
 // Runs on each Timer2 tick. The interval is set again on every tick, so after the 200 ms first
-// read the period becomes 4000 ms for slow types and 2000 ms for all others.
+// read the period becomes 4000 ms for slow types and 2000 ms for all others. A tick that meets a
+// waiting verification read sends nothing and tries again after 200 ms, so the repeated read is
+// postponed by a moment and not by a whole period.
 void TFormQ::T2_Ismetelt_olvasas_kezdodik() {
+    if (verificationReadWaiting(*this)) {
+        Timer2->setInterval(kFirstRepeatedReadMs);
+        return;
+    }
     const bool slow = device::repeatsSlowly(typeComboRow(*this));
     Timer2->setInterval(slow ? kRepeatLongMs : kRepeatShortMs);
     RadioButton1->setText(slow ? QStringLiteral("Repetition Time 4 sec") : QStringLiteral("Repetition Time 2 sec"));
@@ -105,7 +126,7 @@
 
 // Timer4 is stopped first so that it fires once per answer wait. While a verification read is
 // pending, its outcome goes only to the verifier: it is neither recorded in the history nor
-// decoded here.
+// decoded here. That read is sent at the end of this handler, once a Load Data is acknowledged.
 void TFormQ::T4_olvasasiCiklus_kezelo() {
     Timer4->stop();
     const link::ExchangeOutcome outcome = finishAnswerWait(*this, link::AnswerTimer::Timer4);
@@ -123,20 +144,31 @@
     else if (!status.isEmpty()) Label41->setText(status);
     if (!outcome.logLine.empty()) memoAdd(Memo1, linkText(outcome.logLine));
     if (outcome.verdict == link::Verdict::Readback) DecodeReadback();
-    // Only a Programmed verdict arms the verification of the block that was just loaded.
-    if (outcome.verdict == link::Verdict::Programmed) verification.startAfterAcknowledgement();
+    // Only a Programmed verdict arms the verification of the block that was just loaded. When it
+    // is armed, its Read Data must go out now: otherwise the verification would stay pending and
+    // take the answer to the next transaction for its own. Sending also starts Timer4 again.
+    if (outcome.verdict == link::Verdict::Programmed && verification.startAfterAcknowledgement()) {
+        sendReadData();
+    }
 }
 
-// Repeated reading is stopped at once. The switch itself is deferred by 400 ms through Timer5.
+// Repeated reading is stopped at once. The switch itself is deferred through Timer5 by 400 ms, or
+// longer when a verification read is still waiting for its answer by then.
 void TFormQ::ReadOnly_Programming1() {
     stopRepeatedReading();
     Timer5->setInterval(kModeSwitchDelayMs);
     Timer5->start();
 }
 
-// Timer5 is stopped before the switch, so modeSwitch runs once per ReadOnly_Programming1.
+// Timer5 is stopped before the switch, so modeSwitch runs once per ReadOnly_Programming1. While a
+// verification read awaits its answer, the switch is put off by another 400 ms, so that the
+// verification ends in the mode in which the block was loaded.
 void TFormQ::ProgrammingTimer() {
     Timer5->stop();
+    if (verificationReadWaiting(*this)) {
+        Timer5->start(kModeSwitchDelayMs);
+        return;
+    }
     modeSwitch();
 }
 
